The sequence table and the instance table in `SequenceManager` follow the same rules, but the code spells those rules out separately for each. The range check on an index appears in both lookups and again in `DestroySequence` and `RemoveInstance`. The latter two also repeat the identity check and the count update. The choice between removing a collector root and destroying the object is written three times. State each of these rules once, so that a later correction cannot reach one table and miss the other. Behaviour must stay as it is, including that `RemoveInstance` neither deletes the instance nor touches its root.

`SequenceManager` keeps two slot tables, one for sequences and one for instances, and the code that reads and empties them exists in near-identical pairs. `GetSequence` and `GetInstance` differ only in the vector they index and in the parameter name. `DestroySequence` and `RemoveInstance` open with the same null, range and identity tests, then write null into the slot and lower a counter. I want each of these rules to have a single home.

The part that worries me most is the pairing of an emptied slot with its counter. Each table has a count next to its vector, and today two functions each have to remember both statements. If one of them ever loses the decrement, nothing fails on the spot; the count just stops matching the occupied slots. The code that hands out slots probably depends on that count, so the mistake would surface somewhere else. Having one function that does both steps removes the chance to do only half.

The lookup becomes `ObjectInSlot`, a template over the element type that takes the table and an index. It keeps the existing comparison: a negative index or one at or beyond `size()` gives null, and otherwise the slot's content is returned, which may itself be null. `GetSequence` and `GetInstance` then become one-line calls with unchanged signatures, so their callers notice nothing.

Emptying a slot becomes `EmptySlot`, which compares the result of `ObjectInSlot` with the object and returns false if they differ. This folds the separate range and identity tests into one, because an index outside the table yields null and null never equals a real object. The object passed in must not be null, though: a null object would match an already empty slot and lower the count wrongly. Both callers have to test for null anyway before they can read `index` or `id`, so I leave the test there and state the requirement in the comment.

Take a sequence table with four slots, of which 0, 1 and 2 are occupied, so `numSequences` is 3. Destroying the sequence whose `index` is 1 passes the tests today, sets slot 1 to null and brings the count to 2. With `EmptySlot` the lookup returns that same sequence, the slot becomes null and the count is again 2. If the collector is active and the caller still holds the object, a second call finds null in slot 1. The present identity test returns at that point, and the new comparison returns false, so the count stays at 2 either way.

An instance whose `id` is -1, which is what `Clear` leaves behind, shows the other branch. `RemoveInstance` currently returns at `instance->id < 0`. In the new form `ObjectInSlot` returns null for -1, which differs from the instance, so neither the table nor the count changes. An `id` of 4 in a table of four slots behaves the same way, because the comparison with `size()` still uses `>=`.

The third shared rule is what happens to an object once its table has let go of it: `GC_RemoveRoot` while the collector is active, `SequenceObject_Destroy` otherwise. `DestroySequence` has that branch once and `Clear` has it twice, so I put it in `DropFromTable`, which takes a `CSequenceBaseClass*` because both classes derive from it. `RemoveInstance` deliberately does not call it. Today that function neither removes a root nor destroys anything, and the caller probably deals with the instance afterwards, so adding either step would change behaviour.

One detail in `Clear` does shift. It reads `GC_IsActive()` once into `gc`, whereas `DropFromTable` asks for each object. The results could differ only if the collector were switched on or off while the tables are being emptied, and I see no reason for a destructor to do that. The order that matters is preserved: both vectors are swapped out and both counts are set to 0 before the first object is released, and each instance still gets `id = -1` before it goes.

I considered merging the two tables into a class template that owns both the vector and the count. That would tie them together more tightly, but the fields are also used directly by the functions that add objects and report sizes, so the change would spread much further for little extra gain. A single template for the whole of `DestroySequence` and `RemoveInstance` does not fit either, because they part ways after the slot is emptied. Small functions placed beside the existing slot code are enough.

Tests should pin down the behaviour that must not move. They should look up -1, an index equal to the table size and an emptied slot, and expect null for each. They should destroy a sequence with the collector active, call `DestroySequence` on it again and expect the count to have dropped by one in total. A further case should give the freed slot to another sequence and check that a repeated call for the old one leaves the newcomer in place. For instances, a test should confirm that the object is still usable after `RemoveInstance`.

@@ -73,6 +73,32 @@
     // Not reached while the count matches the occupied slots, because the resize above then
     // guarantees an empty one.
     return -1;
+}
+
+// The object in a slot; null for a negative index, one past the table and an empty slot.
+template <class T>
+T* ObjectInSlot(const std::vector<T*>& table, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
+    return table[static_cast<size_t>(index)];
+}
+
+// Empties the slot and lowers the count, but only if the slot holds this very object; returns
+// whether it did. The object must not be null, since null would match a slot already empty.
+template <class T>
+bool EmptySlot(std::vector<T*>& table, int32_t* count, int32_t index, const T* object) {
+    if (ObjectInSlot(table, index) != object) return false;
+    table[static_cast<size_t>(index)] = nullptr;
+    --*count;
+    return true;
+}
+
+// Lets go of an object that has already left its table: the collector frees it once it is no
+// longer a root, and without a collector it is destroyed here.
+void DropFromTable(CSequenceBaseClass* object) {
+    if (GC_IsActive())
+        GC_RemoveRoot(object);
+    else
+        SequenceObject_Destroy(object);
 }
 
 // Accepts null so that callers can pass lookups and optional links directly. Inside the classes it
@@ -935,17 +961,9 @@
 
 // Returns null for a negative index, one past the table and an empty slot, so callers can pass an
 // unset -1 straight in.
-CSequence* GetSequence(int32_t index) {
-    SequenceTables& t = Tables();
-    if (index < 0 || static_cast<size_t>(index) >= t.sequences.size()) return nullptr;
-    return t.sequences[static_cast<size_t>(index)];
-}
-
-CSequenceInstance* GetInstance(int32_t id) {
-    SequenceTables& t = Tables();
-    if (id < 0 || static_cast<size_t>(id) >= t.instances.size()) return nullptr;
-    return t.instances[static_cast<size_t>(id)];
-}
+CSequence* GetSequence(int32_t index) { return ObjectInSlot(Tables().sequences, index); }
+
+CSequenceInstance* GetInstance(int32_t id) { return ObjectInSlot(Tables().instances, id); }
 
 int32_t AddSequence(CSequence* sequence) {
     if (sequence == nullptr) return -1;
@@ -972,26 +990,17 @@
 // another.
 void DestroySequence(CSequence* sequence) {
     SequenceTables& t = Tables();
-    if (sequence == nullptr || sequence->index < 0 || static_cast<size_t>(sequence->index) >= t.sequences.size()) return;
-    if (t.sequences[static_cast<size_t>(sequence->index)] != sequence) return;
     // The slot is emptied before the sequence goes away, so lookups made during destruction no
     // longer find it.
-    t.sequences[static_cast<size_t>(sequence->index)] = nullptr;
-    --t.numSequences;
-    if (GC_IsActive())
-        GC_RemoveRoot(sequence);
-    else
-        SequenceObject_Destroy(sequence);
+    if (sequence == nullptr || !EmptySlot(t.sequences, &t.numSequences, sequence->index, sequence)) return;
+    DropFromTable(sequence);
 }
 
 // Empties the slot, after the same identity check as in DestroySequence, and does not delete the
 // instance.
 void RemoveInstance(CSequenceInstance* instance) {
     SequenceTables& t = Tables();
-    if (instance == nullptr || instance->id < 0 || static_cast<size_t>(instance->id) >= t.instances.size()) return;
-    if (t.instances[static_cast<size_t>(instance->id)] != instance) return;
-    t.instances[static_cast<size_t>(instance->id)] = nullptr;
-    --t.numInstances;
+    if (instance != nullptr) EmptySlot(t.instances, &t.numInstances, instance->id, instance);
 }
 
 // Counts empty slots too, which makes it the upper bound for a loop over indices; after three
@@ -1001,29 +1010,20 @@
 
 void Clear() {
     SequenceTables& t = Tables();
-    const bool gc = GC_IsActive();
     // Taken out of the tables first, so that nothing found through them is freed.
     std::vector<CSequence*> sequences;
     sequences.swap(t.sequences);
     std::vector<CSequenceInstance*> instances;
     instances.swap(t.instances);
     t.numSequences = t.numInstances = 0;
-    for (CSequence* q : sequences) {
-        if (q == nullptr) continue;
-        if (gc)
-            GC_RemoveRoot(q);
-        else
-            SequenceObject_Destroy(q);
-    }
+    for (CSequence* q : sequences)
+        if (q != nullptr) DropFromTable(q);
     for (CSequenceInstance* i : instances) {
         if (i == nullptr) continue;
         // The old slot no longer exists, so the id is invalidated; a later RemoveInstance then
-        // returns at its range check.
+        // finds no slot for it and changes nothing.
         i->id = -1;
-        if (gc)
-            GC_RemoveRoot(i);
-        else
-            SequenceObject_Destroy(i);
+        DropFromTable(i);
     }
 }
 
